Shading and paragraph decoration get lost or cost us the fast path. Shaded paragraphs, page and table background colours, list markers and horizontal rulers all disappear from documents that `PageDrawing` accepts, while a single solidly shaded cell sends the whole document to Qt's slow painter.

Solid paragraph and cell colours and light solid page colours should be drawn here just as Qt lays them down, including cells cut by a page break and repeated headings. Documents with list items, rulers, table backgrounds, dark page colours or patterned shading should be left to Qt's painter, so that no page silently loses them.

The contract of `PageDrawing::Of` is that it returns a drawing only when the pages come out as Qt would draw them, and none otherwise. I compared that promise with what the accepting code checks. For a paragraph in the document's own flow, `Of` pushes `it.currentBlock()` into `flow_` without looking at its format at all. The root frame is only tested for standing at `QPointF(0, 0)`.

On the drawing side, `drawBlock` computes the paragraph's bounds, skips it when it lies outside the clip, and calls `layout->draw`. That call paints the text lines. The block's background, its list marker and a trailing horizontal ruler are painted by the document layout around the lines, so here they never appear. A paragraph with a solid `#eeeeee` background is accepted today and comes out as text on bare paper.

Paragraphs inside cells have the same gap. `CellTextOf` rejects frames, line heights other than single, and top or bottom margins, but a shaded paragraph or a list item passes. `GridOf` does not look at the table format's own background either, so a coloured table is accepted and its colour is dropped.

Cells have the opposite problem. `plain` puts `cell.background()` in the same list as the border brushes and demands `Qt::NoBrush`. A cell with a solid `#e0e0e0` background has the style `Qt::SolidPattern`, so `plain` returns false and the whole document goes to Qt's painter. That is correct output, but shaded headings are ordinary in reports, and avoiding that painter is the point of this code.

I draw a line between what this code can reproduce faithfully and what it should hand over. A solid colour is one `fillRect` and does not depend on a brush origin. Patterns, textures and gradients depend on where Qt starts them, and list markers and rulers have their own placement rules. Re-creating those would mean copying much of Qt's painter, so I decline such documents. `PlainShading` and `PlainParagraph` express that rule, and both the flow in `Of` and the cells in `CellTextOf` use it.

The page colour needs one more restriction. `ReachesPageFoot` asks the layout to draw a narrow strip and looks for pixels with a grey value below 128, and a page colour would fill that strip too. I therefore accept a page colour only when its own `qGray` is at least 160, which leaves room for conversion into the greyscale image. White gives 255 and is accepted. `#202020` gives 32 and is left to Qt, because every strip would look inked. I decline a table's own background whatever its colour, since it also lies behind that strip and runs through the page breaks.

Cell shading does not disturb that probe. A cell's colour covers the same stretch of the page as the cell's side rule, so where the row does not reach down, neither of them leaves ink. The strip also already stays one unit away from both ends of the stretch it examines, which absorbs the rounding difference between the two.

Page breaks are the delicate part of cell shading. As far as I know Qt's painter, it fills an uncut cell's rectangle exactly as laid out, and for a cell that spans pages it fills the rounded, cut parts. `CellPages::on` gives the cut parts the rules use, so I add `shadedOn`, which returns the raw rectangle when `first == last` and otherwise defers to `on`. The page margins for a cell are worked out inside `drawCellRules`, and the shading needs the same numbers, so I move that into `PagesOf`. With a border of 1, one repeated heading row and a heading height of 30, row 1 starts 32 units below a page's top after a break, while row 0 starts 2 units below it. These are the values `drawCellRules` arrives at today.

`drawCellRules` also builds `CellPages` for the rows above and below, passing the current row's margins. It reads only `last` and `first` from them, and these come from the rectangle and the page height alone. Giving `PagesOf` the neighbour's own row therefore changes neither answer, and the rules come out as before.

There is no place in `Table` for the cells' colours, and I do not want to change that struct for this. Every grid keeps its cells' blocks, so the text table can be found again through the first block's document and position. I do that once per drawn table, after the check that the table touches the clip, and then read one background per cell that shows. This adds one format lookup per shown cell even in unshaded tables. That is a small price next to the some ninety lookups a cell and page that the header attributes to Qt's painter.

The order of painting has to stay cell by cell: colour, then rules, then text. If all the rules were drawn before a neighbour's colour, the fill would cover the half of the shared line that lies inside the neighbour. With the colour laid just before `drawCell`, the neighbour draws its settled edge over its own fill again. Both loops in `drawTable` go through one lambda, so the repeated heading rows on later pages are shaded exactly like the heading in its first place.

For paragraphs, `drawBlock` already has the right rectangle in `bounds`, and I fill it just before the lines are drawn. One case needs declining: without a page width, a paragraph in the flow is only as wide as its text, and I expect Qt to shade it further than that. `Of` therefore refuses a shaded paragraph when the page size has no positive width. The page colour fills `clip` at the start of `draw`. The document is reached through the first flow item, which is always a paragraph because a root frame opens with one.

Callers notice this in what `Of` returns. It now accepts grids with solidly shaded cells, and it returns none for list items, rulers, table backgrounds, dark page colours and patterned paragraph shading. Declining is already part of the contract, so code that falls back to Qt needs nothing new.

A test should render the same document through `PageDrawing` and through the layout's own `draw`, then compare the images. The useful cases are a shaded paragraph in the flow and in a cell, a shaded heading repeated on a second page, a shaded body cell cut by a page break, and a white page colour. A second group should pin that `Of` returns none for a list item, a ruler, a table background, a `#202020` page and a hatched paragraph.

@@ -1,6 +1,7 @@
 #include "render/page_drawing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -55,6 +56,10 @@
         }
         return part;
     }
+
+    // What the cell's shading covers on one of the pages: the rectangle as it was laid out when no
+    // page break cuts it, else the same part, in whole units, that the rules go round.
+    QRectF shadedOn(int page) const { return first == last ? rect : on(page); }
 
     int first, last;
     QRectF rect;
@@ -145,6 +150,66 @@
     return table.border + table.border;
 }
 
+// How page breaks cut a cell of a row: its parts keep clear of the pages' margins and, below the
+// heading rows, of the heading repeated at a page's top.
+CellPages PagesOf(const PageDrawing::Table& table, int row, const QRectF& cellRect, qreal pageHeight)
+{
+    qreal topAfterBreak = BreakMargin(table);
+    if (table.repeatedHeadingRows > 0 && row >= table.repeatedHeadingRows)
+        topAfterBreak += table.headingHeight;
+    return CellPages(cellRect, pageHeight, topAfterBreak, BreakMargin(table));
+}
+
+// Shading the drawing lays down itself: none, or one solid colour. Patterns, textures and
+// gradients hang on where Qt's painter starts them and are left to it.
+bool PlainShading(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// A page colour well above the grey that ReachesPageFoot takes for ink, so that the black rules
+// still stand out on it there.
+bool LightShading(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && qGray(brush.color().rgb()) >= 160);
+}
+
+// A paragraph that is its lines and at most a solid shading behind them: no list marker beside
+// it and no horizontal ruler, which only Qt's painter draws.
+bool PlainParagraph(const QTextBlock& block)
+{
+    if (block.textList())
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    return !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) && PlainShading(format.background());
+}
+
+void Shade(QPainter& painter, const QRectF& rect, const QBrush& shading)
+{
+    if (shading.style() != Qt::NoBrush)
+        painter.fillRect(rect, shading);
+}
+
+// Lays a cell's shading on every page the cell reaches.
+void ShadeCell(QPainter& painter, const CellPages& pages, const QBrush& shading)
+{
+    if (shading.style() == Qt::NoBrush)
+        return;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const QRectF part = pages.shadedOn(page);
+        if (part.isValid())
+            Shade(painter, part, shading);
+    }
+}
+
+// The text table a grid was worked out from, found again through its first cell's text. It
+// holds the cells' shading, which the grid does not.
+const QTextTable* SourceOf(const PageDrawing::Table& table)
+{
+    const QTextBlock& first = table.cellBlocks.front().front();
+    return qobject_cast<QTextTable*>(first.document()->frameAt(first.position()));
+}
+
 QRectF CellRect(const PageDrawing::Table& table, int row, int column)
 {
     const std::size_t r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
@@ -190,7 +255,7 @@
     }
 
     // A cell of a plain grid: ruled all round in solid black of the grid's width, with the
-    // grid's paddings, its text at the top, no shading.
+    // grid's paddings, its text at the top, unshaded or shaded in one solid colour.
     bool plain(const QTextTableCellFormat& cell, const CellMetrics& grid) const
     {
         const CellMetrics metrics = metricsOf(cell);
@@ -202,9 +267,11 @@
             if (style != QTextFrameFormat::BorderStyle_Solid)
                 return false;
         for (const QBrush& brush : {cell.topBorderBrush(), cell.rightBorderBrush(), cell.bottomBorderBrush(),
-                                    cell.leftBorderBrush(), cell.background()})
+                                    cell.leftBorderBrush()})
             if (brush.style() != Qt::NoBrush)
                 return false;
+        if (!PlainShading(cell.background()))
+            return false;
         return cell.verticalAlignment() != QTextCharFormat::AlignMiddle && cell.verticalAlignment() != QTextCharFormat::AlignBottom
                && metrics.leftPadding == grid.leftPadding && metrics.rightPadding == grid.rightPadding
                && metrics.topPadding == grid.topPadding && metrics.bottomPadding == grid.bottomPadding;
@@ -234,6 +301,8 @@
     CellText text;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         if (it.currentFrame())
+            return std::nullopt;
+        if (!PlainParagraph(it.currentBlock()))
             return std::nullopt;
         // Paragraphs that end where their last line does: single line height, no spacing.
         const QTextBlockFormat format = it.currentBlock().blockFormat();
@@ -255,7 +324,8 @@
 // Whether the layout lengthened the row above a row it took on to the next page down to the
 // page's foot, which it does at some page breaks and not at others. The layout itself is asked:
 // it draws the stretch of the table's left-hand rule between the row's own end and the foot, a
-// few units of it, which shows ink where the row reaches down.
+// few units of it, which shows ink where the row reaches down. A shaded cell's colour ends with
+// that rule, so it does not change the answer; a page colour has to be light (LightShading).
 bool ReachesPageFoot(const QAbstractTextDocumentLayout& layout, qreal ruleX, qreal rowEnd, qreal pageFoot)
 {
     const qreal top = std::min(rowEnd, pageFoot) + 1, bottom = std::max(rowEnd, pageFoot) - 1;
@@ -322,6 +392,10 @@
     if (!format.borderCollapse() || format.border() >= 1 || !table->childFrames().isEmpty() || table->rows() < 1
         || table->columns() < 1)
         return std::nullopt;
+    // A background of the table itself runs behind all its cells and through the page breaks,
+    // also where ReachesPageFoot looks for the rule: left to Qt's painter.
+    if (format.background().style() != Qt::NoBrush)
+        return std::nullopt;
     PageDrawing::Table grid;
     grid.rows = table->rows();
     grid.columns = table->columns();
@@ -396,7 +470,7 @@
     auto drawing = std::unique_ptr<PageDrawing>(new PageDrawing);
     drawing->pageHeight_ = text.pageSize().height();
     drawing->rootRect_ = layout->frameBoundingRect(text.rootFrame());
-    if (drawing->rootRect_.topLeft() != QPointF(0, 0))
+    if (drawing->rootRect_.topLeft() != QPointF(0, 0) || !LightShading(text.rootFrame()->frameFormat().background()))
         return nullptr;
     const qreal dpi = layout->paintDevice()->logicalDpiY();
     for (QTextFrame::iterator it = text.rootFrame()->begin(); !it.atEnd(); ++it) {
@@ -410,7 +484,13 @@
             drawing->flow_.push_back({{}, static_cast<int>(drawing->tables_.size())});
             drawing->tables_.push_back(std::move(*grid));
         } else {
-            drawing->flow_.push_back({it.currentBlock(), -1});
+            const QTextBlock block = it.currentBlock();
+            // Without a page width a paragraph is only as wide as its text, which does not say
+            // how far its shading goes.
+            const bool shaded = block.blockFormat().background().style() != Qt::NoBrush;
+            if (!PlainParagraph(block) || (shaded && text.pageSize().width() <= 0))
+                return nullptr;
+            drawing->flow_.push_back({block, -1});
         }
     }
     return drawing;
@@ -419,6 +499,9 @@
 void PageDrawing::draw(QPainter& painter, const QRectF& clip) const
 {
     painter.save();
+    // The page's colour over the whole slice. The document's frame always opens with a
+    // paragraph, so the first item leads to it.
+    Shade(painter, clip, flow_.front().block.document()->rootFrame()->frameFormat().background());
     painter.setPen(Qt::black);
     for (const FlowItem& item : flow_) {
         if (item.table >= 0)
@@ -429,7 +512,8 @@
     painter.restore();
 }
 
-// A paragraph's lines, skipped as the layout skips them when none shows in the clip.
+// A paragraph's shading and its lines over it, skipped as the layout skips them when nothing of
+// the paragraph shows in the clip.
 void PageDrawing::drawBlock(QPainter& painter, const QTextBlock& block, const QPointF& offset, const QRectF& clip) const
 {
     const QTextLayout* layout = block.layout();
@@ -437,6 +521,7 @@
     bounds.translate(offset + layout->position());
     if (bounds.bottom() < clip.y() || bounds.top() > clip.bottom())
         return;
+    Shade(painter, bounds, block.blockFormat().background());
     layout->draw(&painter, offset, {}, clip & rootRect_);
 }
 
@@ -448,7 +533,15 @@
         || origin.x() + table.size.width() < clip.left())
         return;
     const qreal half = table.edgeWidth / 2;
-    const auto shows = [&](const QRectF& cell) { return cell.adjusted(-half, -half, half, half).intersects(clip); };
+    const QTextTable* source = SourceOf(table);
+    // Draws a cell if it shows in the clip, its ruling lines included. Its shading goes down
+    // right before its own rules and text: they cover what it paints over its neighbours' lines.
+    const auto drawShown = [&](int r, int c, const QRectF& cell) {
+        if (!cell.adjusted(-half, -half, half, half).intersects(clip))
+            return;
+        ShadeCell(painter, PagesOf(table, r, cell, pageHeight_), source->cellAt(r, c).format().background());
+        drawCell(painter, table, r, c, cell, clip);
+    };
 
     // The heading rows again at the top of every later page the table reaches.
     const int firstPage = PageOf(table.position.y(), pageHeight_);
@@ -456,11 +549,8 @@
     for (int page = firstPage + 1; page <= lastPage; ++page) {
         const qreal shift = page * pageHeight_ + BreakMargin(table) - table.rowTops.front();
         for (int r = 0; r < table.repeatedHeadingRows; ++r)
-            for (int c = 0; c < table.columns; ++c) {
-                const QRectF cell = CellRect(table, r, c).translated(origin.x(), shift);
-                if (shows(cell))
-                    drawCell(painter, table, r, c, cell, clip);
-            }
+            for (int c = 0; c < table.columns; ++c)
+                drawShown(r, c, CellRect(table, r, c).translated(origin.x(), shift));
     }
 
     // The rows from the one above the clip's top to the one below its bottom.
@@ -472,11 +562,8 @@
     if (row != table.rowTops.end())
         lastRow = static_cast<int>(row - table.rowTops.begin()) + 1;
     for (int r = firstRow; r < lastRow; ++r)
-        for (int c = 0; c < table.columns; ++c) {
-            const QRectF cell = CellRect(table, r, c).translated(origin);
-            if (shows(cell))
-                drawCell(painter, table, r, c, cell, clip);
-        }
+        for (int c = 0; c < table.columns; ++c)
+            drawShown(r, c, CellRect(table, r, c).translated(origin));
 }
 
 void PageDrawing::drawCell(QPainter& painter, const Table& table, int row, int column, const QRectF& cellRect,
@@ -494,11 +581,7 @@
 {
     using Side = GridEdges::Side;
     const GridEdges edges(table.rows, table.columns, table.deviceEdgeWidth);
-    qreal topAfterBreak = BreakMargin(table);
-    if (table.repeatedHeadingRows > 0 && row >= table.repeatedHeadingRows)
-        topAfterBreak += table.headingHeight;
-    const qreal bottomMargin = BreakMargin(table);
-    const CellPages pages(cellRect, pageHeight_, topAfterBreak, bottomMargin);
+    const CellPages pages = PagesOf(table, row, cellRect, pageHeight_);
     const qreal shift = cellRect.top() - table.rowTops[static_cast<std::size_t>(row)];
     const int lastHeadingRow = table.headingRows - 1;
     const bool hasHeading = table.headingRows > 0;
@@ -517,10 +600,10 @@
             continue;
         const bool previousOnEarlierPage =
             !isFirstRow && !isHeading
-            && CellPages(CellRect(table, row - 1, column).translated(0, shift), pageHeight_, topAfterBreak, bottomMargin).last < page;
+            && PagesOf(table, row - 1, CellRect(table, row - 1, column).translated(0, shift), pageHeight_).last < page;
         const bool nextOnLaterPage =
             !isLastRow
-            && CellPages(CellRect(table, row + 1, column).translated(0, shift), pageHeight_, topAfterBreak, bottomMargin).first > page;
+            && PagesOf(table, row + 1, CellRect(table, row + 1, column).translated(0, shift), pageHeight_).first > page;
         const bool startsHere = page == pages.first, endsHere = page == pages.last;
         const bool belowBreak = !hasHeading && startsHere && previousOnEarlierPage;
         const bool belowHeading = hasHeading && startsHere && previousOnEarlierPage;
